The category tree spells out the same child-collecting loop separately for the deep search, the path walk in SelectCategory and the list of top nodes. Have the file state it once, so the three cannot drift apart, with search results and selection unchanged.

Three places build a QList of a node's direct children by hand. findCategory does it for `node` before it recurses, SelectCategory does it for `current` at each step of the chain, and topNodes does it through topLevelItemCount and topLevelItem. The first two loops differ only in the variable name, and in both the list serves only as an argument to findCategory. The copies hide the step that matters, which is searching the next id among the children.

I will put the loop into one file-local function, `childNodes`, and pass its result straight to findCategory. topNodes can use it too, because QTreeWidget keeps its top-level items as children of invisibleRootItem(). I keep topNodes as a member, since it is a clear name for the starting list. The other option is to let findCategory take a parent node instead of a list, but that changes a member declared in the header and every call to it, which is too much for this gain. A static function needs no declaration elsewhere.

The order has to stay the same, because findCategory returns the first match. For a node with children 12 and 15, the present loop gives the list 12, 15, and childNodes gives the same list by walking the same indexes. For an empty tree, topLevelItemCount() is 0 and topNodes returns an empty list; the invisible root then has childCount() 0, so the result is again empty. In SelectCategory, `current` is read to build the argument before the result is assigned to it, so reusing the variable in one statement is safe. The function needs no null check: both loops already dereference their node, and the invisible root always exists.

The helper only reads nodes that are already in the tree, so the loadOnDemand call before each step of the path remains necessary and stays where it is. The goods list and the category picker use this tree through its public members, whose signatures do not change. A test should pin down that SelectCategory reaches a category at least two levels down, and that it returns false when a link of the chain is missing.

@@ -436,12 +436,18 @@
     selectNode(node);
 }
 
+// The direct children of a node in tree order, as far as they are loaded.
+static QList<QTreeWidgetItem*> childNodes(const QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> out;
+    for (int i = 0; i < node->childCount(); ++i)
+        out << node->child(i);
+    return out;
+}
+
 QList<QTreeWidgetItem*> TfWareCtgTree::topNodes() const
 {
-    QList<QTreeWidgetItem*> out;
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
-        out << TreeView1->topLevelItem(i);
-    return out;
+    return childNodes(TreeView1->invisibleRootItem());
 }
 
 // Searches loaded nodes only and fetches nothing. Without deep just the given nodes are compared;
@@ -453,10 +459,7 @@
             return node;
         if (!deep)
             continue;
-        QList<QTreeWidgetItem*> children;
-        for (int i = 0; i < node->childCount(); ++i)
-            children << node->child(i);
-        if (QTreeWidgetItem* found = findCategory(children, id, true))
+        if (QTreeWidgetItem* found = findCategory(childNodes(node), id, true))
             return found;
     }
     return nullptr;
@@ -492,10 +495,7 @@
         loadOnDemand(current);
         current->setExpanded(true);
         for (chain.next(); !chain.eof(); chain.next()) {
-            QList<QTreeWidgetItem*> children;
-            for (int i = 0; i < current->childCount(); ++i)
-                children << current->child(i);
-            current = findCategory(children, chain.value(u"id_Ctg"), false);
+            current = findCategory(childNodes(current), chain.value(u"id_Ctg"), false);
             if (!current)
                 return false;
             // Children must be loaded before the next row is looked up among them. If a link is
